Asking who is checked in to a room gives no fixed answer when two checked-in reservations have that room. resForRoom() then returns whichever rental the database reads first, while resHoldingRoom() and resForStay() return the lowest reservation number. Check-out and housekeeping act on the number returned, so the same data should always lead to the same stay. Please make resForRoom() return the lowest number as well, and have the three lookups share one rule for choosing a reservation and for reporting that there is none. The -999 result and the answers of the other two lookups must stay as they are.

The problem is in resForRoom(). Its query selects resNumber from Rentals for a room with stayStatus = 1 and ends in LIMIT 1, with no ORDER BY. With one checked-in rental that is harmless. With two, SQL leaves the choice to the engine, so the result depends on which index is used and on the order of the rows in it.

Nothing in these lines rules out two checked-in rentals for one room. The condition looks at the status and not at dates, so a stay that was never checked out still qualifies after the next guest is checked in. I cannot say how often the desk lets that happen, and other code probably makes it rare. It is still the case in which a clerk most needs a predictable answer.

The other two lookups already settle the matter. resHoldingRoom() orders by resNumber before its LIMIT 1, and the comment above it gives the example that 12 and 40 give 12. resForStay() takes MIN(resNumber) over a union of two searches. So the rule is the lowest number, written in two different ways and missing from the third lookup.

The result matters because callers use it as a key. The check-out form and the housekeeping code both call resForRoom() and go on with the reservation it names. If the answer changes between two calls on the same data, one screen can work on reservation 12 and another on 40.

The smallest fix is to add ORDER BY resNumber to the one query. It would cure the symptom, but three separately written lookups would remain, each with its own way of choosing and its own test for an empty result. That separation is how one of them came to lack the rule. I prefer to state the rule once and let each lookup supply only the condition that makes it different.

Of the two existing forms, MIN is the one that suits all three. resForStay() needs a union because the short stays and the long stays are found through separate conditions, each of which should be able to use its own index. An ORDER BY with LIMIT would have to be wrapped around that union, whereas MIN over a derived table works equally for one search and for two. So lowestHolderSql() takes a list of conditions, builds one search of the room's rentals for each, joins them with UNION ALL and selects the minimum.

For resForStay() this builds the same statement text as today. Both halves still begin with roomNumber = ?, go on with the overlap condition from StayOverlap and end with resNumber <> ?, and the derived table is still called holders. The text also stays in a function-level static, so it is put together once. The two status lookups keep their statements in the same way, so a call does not join strings again.

The values need as much care as the text. At present resForStay() lists them by hand: room, short-stay values, current reservation, and then the room again with the long-stay values. Since lowestHolderSql() now writes the question mark for the room, lowestHolder() should supply the room for it. The caller then passes one list of values for each condition, and the helper puts the room number before each list. A status condition has no values of its own, so the default argument is a single empty list, which yields just the room.

That is also why current becomes a QVariantList holding the one number: it is appended to both lists and has no other use. It is still read on the same line, before the dates are checked. The order of failures is therefore unchanged: without a current reservation the cursor throws first, and a missing date throws the existing DbError after that.

An empty result needs attention, because the two status lookups test r.isEmpty() today. MIN over no rows still returns one row, holding NULL, so that test would no longer catch the case, and int32() would throw on the null. lowestHolder() therefore tests at(0, 0) for null, as resForStay() does now, and returns NoHolder. The constant has the value -999, and callers that compare with the literal number continue to work.

Take room 101 with rentals for reservations 12 and 40, both with stayStatus 1. Under the present lines resForRoom(101) may return 12 or 40, and either is a correct reading of the query. Under the new lines the derived table holds 12 and 40 and the minimum is 12. If reservation 7 is also booked for the room with status 0, resHoldingRoom(101) returns 7 both before and after, while resForRoom(101) returns 12, because status 0 does not meet its condition.

For resForStay(), suppose reservation 12 is current, and a short stay of 40 and a long stay of 33 both overlap the dates in room 101. The values are bound as 101, the short-stay values, 12, 101, the long-stay values, 12, which is today's order, and the answer is 33 as it is now. For a room without any rentals, all three lookups return -999 under both the present and the new lines.

The cost should hardly change. Without an ORDER BY, resForRoom() can stop at the first match, whereas MIN has to look at each checked-in rental of the room. The comment in that function says these are few, and the condition on stayStatus still keeps the room's past stays out. I add one warning to the comment on the helper: a condition must not contain an OR outside parentheses, because it is attached to the room test with AND. The four conditions used here are attached just as they are today.

A test should store the rental of 40 before that of 12, check both in, and expect 12 from resForRoom(), so that insertion order cannot produce the right answer by luck. Adding a booked reservation with a lower number would show that the two status lookups still differ where they should. An empty room should give -999 from each lookup, which covers the null test. For resForStay(), one short and one long rival with the lower number on the long one would check that the values line up with their conditions.

@@ -3,7 +3,8 @@
  * methods look up who has a room; others add, move, remove or list the rooms of the current
  * reservation, which is the row m_reservations stands on, so that cursor must be placed first.
  * checkinView() takes a reservation number instead and leaves the cursor alone. The lookups return
- * -999 when they find no reservation, which a caller must test before using the result as a key.
+ * the lowest number where several reservations qualify, and -999 when they find none, which a caller
+ * must test before using the result as a key.
  */
 #include "cServ.h"
 
@@ -16,29 +17,54 @@
 
 using Schema::Reservations::ResNumber;
 
+namespace {
+
+// What a lookup returns when no reservation qualifies; callers test for this number.
+constexpr qint32 NoHolder = -999;
+
+// The query for the lowest reservation number among those of one room's rentals that meet at least
+// one of `conditions`. Each condition is a search of its own, so that the engine can answer each
+// from a different index; it holds no OR outside parentheses.
+QString lowestHolderSql(const QStringList &conditions)
+{
+    QStringList searches;
+    for (const QString &condition : conditions)
+        searches << QStringLiteral("SELECT resNumber FROM Rentals WHERE roomNumber = ? AND ") + condition;
+    return QStringLiteral("SELECT MIN(resNumber) FROM (%1) AS holders")
+        .arg(searches.join(QStringLiteral(" UNION ALL ")));
+}
+
+// Asks `sql`, made by lowestHolderSql(), about room `roomNum`. `values` has one list for each
+// condition, in the same order, holding what its question marks stand for; left out, there is one
+// condition and it has none. The room is put before each list here.
+qint32 lowestHolder(Connection &db, const QString &sql, qint16 roomNum,
+                    const std::vector<QVariantList> &values = {QVariantList()})
+{
+    QVariantList binds;
+    for (const QVariantList &own : values)
+        binds += QVariantList{int(roomNum)} + own;
+    const QueryResult r = db.select(sql, binds);
+    // MIN over no rows still gives one row, holding NULL, so the test is for null and not for an
+    // empty result.
+    return r.at(0, 0).isNull() ? NoHolder : r.int32(0, 0);
+}
+
+} // namespace
+
 qint32 cServ::resForRoom(const qint16 &roomNum)
 {
     // Each rental carries its reservation's status, so this reads the room's
     // few checked-in rentals rather than its whole history.
-    const QueryResult r = m_db->select(
-        QStringLiteral("SELECT resNumber FROM Rentals WHERE roomNumber = ? AND stayStatus = 1 LIMIT 1"),
-        {int(roomNum)});
-    if (r.isEmpty())
-        return -999;
-    return r.int32(0, 0);
+    static const QString sql = lowestHolderSql({QStringLiteral("stayStatus = 1")});
+    return lowestHolder(*m_db, sql, roomNum);
 }
 
 // Counts status 0 as well as the checked-in status 1. Where two reservations qualify the lower
 // number is returned: 12 and 40 give 12.
 qint32 cServ::resHoldingRoom(const qint16 &roomNum)
 {
-    const QueryResult r = m_db->select(
-        QStringLiteral("SELECT resNumber FROM Rentals WHERE roomNumber = ? AND stayStatus IN (0, 1) "
-                       "ORDER BY resNumber LIMIT 1"),
-        {int(roomNum)});
-    if (r.isEmpty())
-        return -999;
-    return r.int32(0, 0);
+    static const QString sql = lowestHolderSql({QStringLiteral("stayStatus IN (0, 1)")});
+    return lowestHolder(*m_db, sql, roomNum);
 }
 
 void cServ::addRoom(const qint16 &roomNum)
@@ -64,7 +90,7 @@
 qint32 cServ::resForStay(const qint16 &roomNum, const QDate &d1, const QDate &d2)
 {
     // Left out of the search below, so that a stay does not count as its own rival.
-    const qint32 current = m_reservations->int32(ResNumber);
+    const QVariantList current{m_reservations->int32(ResNumber)};
     if (!d1.isValid() || !d2.isValid())
         throw DbError(QStringLiteral("Cannot look for the holder of a room without both dates of the stay"));
     // The dialect shapes the date binds but not the text, so the statement can be static and built
@@ -73,20 +99,13 @@
     // Through the room's rentals and their copies of their stays, as the
     // availability search looks.
     static const QString sql =
-        QStringLiteral("SELECT MIN(resNumber) FROM ("
-                       "SELECT resNumber FROM Rentals WHERE roomNumber = ? AND %1 AND resNumber <> ? "
-                       "UNION ALL SELECT resNumber FROM Rentals WHERE roomNumber = ? AND %2 AND resNumber <> ?) "
-                       "AS holders")
-            .arg(StayOverlap::shortStays({}), StayOverlap::longStays({}));
-    // The order follows the question marks: room, short-stay values and current reservation for
-    // the first half, then the same with the long-stay values.
-    const QVariantList binds = QVariantList{int(roomNum)} + StayOverlap::shortStayBinds(dialect, d1, d2)
-                               + QVariantList{current, int(roomNum)} + StayOverlap::longStayBinds(dialect, d1, d2)
-                               + QVariantList{current};
-    const QueryResult r = m_db->select(sql, binds);
-    // MIN over no rows still gives one row, holding NULL, so the test is for null and not for an
-    // empty result.
-    return r.at(0, 0).isNull() ? -999 : r.int32(0, 0);
+        lowestHolderSql({StayOverlap::shortStays({}) + QStringLiteral(" AND resNumber <> ?"),
+                         StayOverlap::longStays({}) + QStringLiteral(" AND resNumber <> ?")});
+    // In each list the values of the stay come first, then the current reservation, as the question
+    // marks of its condition do.
+    return lowestHolder(*m_db, sql, roomNum,
+                        {StayOverlap::shortStayBinds(dialect, d1, d2) + current,
+                         StayOverlap::longStayBinds(dialect, d1, d2) + current});
 }
 
 void cServ::rmRoom(const qint16 &r)
